The number field refuses a pasted number as soon as the pasted text has a blank before or after the digits. A value copied with a trailing line break, a leading space or an invisible direction mark is thrown away whole, and the user sees nothing happen. Such a number should be taken without its surrounding blanks, also when it is pasted between existing digits or over a selection, and the cursor should stand right behind it. The upper bound still applies, and inserting blanks alone is still refused. Text that the program sets may lose its surrounding blanks too.

The number field leaves every edit to its `Validator`. Today `validate` turns the whole proposed text into UTF-8, hands it to `isPartialStringValid` together with `accepted_`, and answers `Acceptable` or `Invalid`. The formatter takes only decimal digits, so one foreign character anywhere in the proposed text makes the answer `Invalid`, and `QLineEdit` undoes the edit.

For a typed letter that is right. For a pasted number it is too strict, because copied text often carries something the user neither sees nor wants. A table cell can bring a line break, a word in running text a space, and some dialogs put direction marks around a value. The user pastes what looks like 1234 and the field stays as it was, without any hint. The vote user list creates such a field as `timeTextField_`, so this is a field that people fill in by hand.

Take an empty field and the pasted text "1234\n". At present `proposed` is those five characters, the line break is no digit, the answer is `Invalid` and the field stays empty. With the new code the line break is removed first, the formatter sees "1234", which is below the default maximum, and `validate` hands back "1234" with the cursor moved from 5 to 4.

`QValidator` allows this directly: both the text and the cursor position are passed as non-const references, and `QLineEdit` adopts the changed values when the answer is not `Invalid`. The present code leaves the cursor parameter unnamed and promises to leave `input` as it came. I give up that promise only for accepted text. When the formatter refuses, both references keep their values, so a refusal looks just as it does now.

The simplest rule would be to trim the whole proposed text, but that is not enough. If the field holds "99" with the cursor in the middle and the user pastes " 1234 ", the proposed text is "9 1234 9". Its blanks are inside the text, so trimming the ends changes nothing. What has to be trimmed is the inserted part, and the validator must therefore know where that part lies.

Dropping blanks everywhere would be simpler still, but I do not want it. "1 000" is probably one grouped number, while "12\n34" is more likely two cells of a table, and joining those into 1234 would enter a number that nobody copied. A blank between the digits of the pasted text therefore still leads to a refusal, which is the safe result.

The inserted part follows from lengths. After an insertion the cursor stands at its end, and its length is the new length minus what remained of the old text, that is, the old length less the selection. The old text is already there in `accepted_`. The selection is not, because `QLineEdit` has removed it by the time it asks the validator, so its length has to be remembered beforehand. A connection to `selectionChanged` does that, next to the one that keeps `accepted_` up to date.

I considered comparing the old and the new text to find the inserted part without knowing the selection, but that comparison is ambiguous. Suppose the field holds "1234". Selecting everything and pasting "12\n" proposes two digits and a blank, and so does selecting "34" and pressing Space. The first should give 12, and the second should be refused as it is today. With the selection length they differ: the first has an inserted length of 3 - (4 - 4) = 3, the second of 3 - (4 - 2) = 1, and that single character is a blank.

Blanks alone must not be trimmed to nothing. If they were, a Space typed after "12" would come back as an accepted but changed text, and `QLineEdit` would set its text anew for a key that ought to do nothing. So when the inserted part holds only blanks, the text goes to the formatter untouched and is refused. Pasting a lone line break over selected digits is refused in the same way and does not delete them.

Not every validated text comes from an insertion. Backspace makes the calculated length negative, and `setText` can replace everything without regard to the cursor or the selection. I therefore check that the text before and after the presumed insertion really matches the ends of `accepted_`, and otherwise treat the whole text as new. For a plain deletion no blanks are involved, so nothing is trimmed, and the clamp leaves the cursor at its place.

Text set by the program goes through the same validator. `setText(" 12 ")` on an empty field therefore ends up as "12", where today the blanks stay in the field. One case cannot be told from typing: setting "12 " while the field holds "12" looks like a Space at the end, so it is judged invalid and left standing, as now. The same goes for a set text that happens to fit a selection still present in the field. I accept that, because the caller controls what it sets.

The bound keeps its meaning because only the trimmed text reaches the formatter. With a maximum of 100, a pasted "5000 " is refused just like "5000". When `QLineEdit` adopts a changed text it probably validates it a second time. That is harmless, since the trimmed text has only digits left and comes back unchanged. It probably also clears the undo history at that point, so a paste that had to be trimmed may not be undoable. That is still better than losing the paste.

For what counts as a blank, `QChar::isSpace` covers spaces, tabs, line breaks and the non-breaking space. It does not cover zero-width and direction marks, which belong to the category `Other_Format`, so I test for that category as well. Digits of other scripts stay refused, because the constructor states that only Latin digits are wanted.

Tests should paste "1234\n" into an empty field and expect "1234" with the cursor at 4, then paste " 5 " between the digits of "99" and expect "959" with the cursor at 2. They should replace a fully selected "1234" with "12\n", and press Space both at the end and over a selection, where the text must stay. A number with a blank inside it, and one above the maximum with a blank behind it, must both be refused. Backspace in the middle of a number should leave the cursor where the deletion happened.

@@ -3,14 +3,18 @@
  * functions. The bordered fields stroke a rounded outline in their paint events. The text view
  * sorts each key before the base class sees it and reports Return to its delegate. The number
  * field puts edits through a validator that compares the proposed text with the last one, which
- * the field stores anew whenever its text changes.
+ * the field stores anew whenever its text changes. Blanks around an inserted number, as a paste
+ * often brings them, are dropped before the comparison.
  */
 #include "app/ui/controls/text_fields.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QValidator>
@@ -22,6 +26,49 @@
 Q_LOGGING_CATEGORY(kTextFieldLog, "zorvex.controls.textfield")
 
 const QColor kDefaultBorder(0x23, 0x91, 0xe5);
+
+// What may surround a copied number without belonging to it: white space and line breaks, and the
+// invisible format characters (zero-width and direction marks), which isSpace does not cover.
+bool IsBlank(QChar ch) { return ch.isSpace() || ch.category() == QChar::Other_Format; }
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct TextSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The part of `after` that an edit of `before` has inserted. `selected` is the number of characters
+// that were selected before the edit and that the insertion replaced; `cursor` is the position
+// after the edit, which is the end of the inserted part. A text that does not come from such an
+// insertion (a deletion, or a new text set by the program) counts as inserted whole.
+TextSpan InsertedSpan(const QString& before, qsizetype selected, const QString& after, qsizetype cursor) {
+  const TextSpan whole{0, after.size()};
+  const qsizetype length = after.size() - (before.size() - selected);
+  const qsizetype start = cursor - length;
+  if (length < 0 || start < 0) return whole;
+  // "12" with a 3 inserted between its digits keeps the 1 in front and the 2 behind.
+  const QStringView view(after);
+  const bool surroundings_kept = before.startsWith(view.left(start)) && before.endsWith(view.mid(cursor));
+  return surroundings_kept ? TextSpan{start, cursor} : whole;
+}
+
+// Takes the blanks off both ends of `span` in `text` and moves `cursor` along with the characters
+// that stay. Blanks inside the span are kept. A span of nothing but blanks is left alone, so that
+// a typed space is refused like any other character that is no digit.
+void TrimSpan(QString& text, int& cursor, const TextSpan& span) {
+  qsizetype first = span.start;
+  qsizetype last = span.end;
+  while (first < last && IsBlank(text.at(first))) ++first;
+  while (last > first && IsBlank(text.at(last - 1))) --last;
+  if (first == last) return;
+  const qsizetype leading = first - span.start;
+  const qsizetype kept = last - first;
+  // The back goes first, while the positions in front of it still hold.
+  text.remove(last, span.end - last);
+  text.remove(span.start, leading);
+  // In "9 1234 9" with the cursor at 7 the span is 1 to 7; "912349" is left, with the cursor at 5.
+  cursor = static_cast<int>(std::clamp<qsizetype>(cursor - leading, span.start, span.start + kept));
+}
 
 // The rounded outline: the clip keeps the inner half of the 2-pixel pen.
 void PaintRoundedBorder(QWidget* widget, const QColor& colour) {
@@ -152,19 +199,30 @@
 class BRNumberField::Validator : public QValidator {
  public:
   explicit Validator(BRNumberField* field) : QValidator(field), field_(field) {}
-  // Never answers Intermediate: a typed edit is either taken or undone by QLineEdit. `input` is
-  // left as it came.
-  State validate(QString& input, int&) const override {
+  // The length of the field's selection. During validation the selection is gone already, so the
+  // field reports each change of it beforehand.
+  void rememberSelection(qsizetype length) { selected_ = length; }
+  // Never answers Intermediate: a typed edit is either taken or undone by QLineEdit. An edit that
+  // is taken loses the blanks around its inserted part, and QLineEdit adopts the changed `input`
+  // and `cursor`. When the edit is refused, both are left as they came.
+  State validate(QString& input, int& cursor) const override {
+    QString trimmed = input;
+    int trimmed_cursor = cursor;
+    TrimSpan(trimmed, trimmed_cursor, InsertedSpan(field_->accepted_, selected_, input, cursor));
     // The byte arrays need names because the string views point into them during the check.
-    const QByteArray proposed = input.toUtf8();
+    const QByteArray proposed = trimmed.toUtf8();
     const QByteArray original = field_->accepted_.toUtf8();
     const bool ok = field_->formatter_.isPartialStringValid(std::string_view(proposed.constData(), proposed.size()),
                                                             std::string_view(original.constData(), original.size()));
-    return ok ? Acceptable : Invalid;
+    if (!ok) return Invalid;
+    input = trimmed;
+    cursor = trimmed_cursor;
+    return Acceptable;
   }
 
  private:
   BRNumberField* field_;
+  qsizetype selected_ = 0;  // characters selected before the edit being validated
 };
 
 BRNumberField::BRNumberField(QWidget* parent) : ZVTextField(parent), validator_(new Validator(this)) {
@@ -176,6 +234,12 @@
   // earlier text. If the program sets 5000 over a maximum of 100, accepted_ becomes "5000", and
   // deleting a zero then passes as a deletion.
   QObject::connect(this, &QLineEdit::textChanged, [this](const QString& text) { accepted_ = text; });
+  // selectionChanged, too, comes only after the validation of an edit that replaces the selection,
+  // so the validator still knows how many characters the inserted text has replaced. Without that
+  // number, "12" and a line break pasted over all of "1234" would look the same as a space typed
+  // over its last two digits.
+  QObject::connect(this, &QLineEdit::selectionChanged,
+                   [this] { validator_->rememberSelection(selectedText().size()); });
 }
 
 BRNumberField::~BRNumberField() = default;
